When TMDB has dropped the id stored in an incomplete record, asking for that title's details fails on a 404, although the title may still exist under another id. In that case the title should be matched again by name, so its details can still be completed.

When enrich is asked for details and the cached record lacks them, it hands info->tmdbId to fetch as knownId, and fetch goes straight to the details request. That is right while the id exists. If TMDB answers 404 for it, the ErreurHttp raised by obtenir leaves fetch at the co_await on details. The name and year are available as parameters, but nothing uses them. The record most likely stays incomplete, and the next call that wants details repeats the same request for the same dead id.

I handle this in fetch, because it already holds cleanName, year and the search sequence. Calling fetch again with an empty knownId reuses the searches, the choice of match and the details request. Simply not passing the id from enrich would also avoid the dead end, but it would cost a search for each incomplete record and could move a healthy one to another title. C++ forbids co_await inside a catch handler, so the handler only sets a flag and the second attempt starts after it.

Take a film stored with id 111, whose name now finds id 222. Today /movie/111 answers 404 and fetch throws, even though a search would succeed. With the new lines, the 404 leads to a search by name, then to /movie/222, and fetch returns the record built for 222. The caller therefore sees a different tmdbId, which is intended. If the details request for 111 fails with status 500 instead, the error is still rethrown, since a server error does not say that the id is gone.

The second attempt has no knownId, so a 404 there is rethrown and the recursion stops after one level. If the searches find nothing, fetch returns an empty optional, which enrich probably treats as any other search without a match, keeping the old record under a new date. The client may be destroyed during the wait, so vivant is tested before fetch is called again. Tests should pin down the 404 that leads to a new id, the 500 that triggers no search, and a second 404 that ends the attempt. Two comments also need correcting, because a known id no longer rules out a search.

@@ -233,8 +233,8 @@
     try {
         std::optional<qint64> connu;
         // An incomplete record already knows its TMDB id, so fetch can skip the search and cannot
-        // land on another title. A complete record that has merely expired is searched again by
-        // name.
+        // land on another title, unless TMDB no longer has that id. A complete record that has
+        // merely expired is searched again by name.
         if (details && info && detailsManquants(info, itemType))
             connu = info->tmdbId;
         QCoro::Task<std::optional<TmdbInfo>> recherche = fetch(itemType, cleanName, year, connu);
@@ -320,7 +320,7 @@
 
 // Makes up to three searches, each one only if the previous found nothing: name with year, name
 // alone, then a shortened name if requeteCourte offers one. With a known id it goes straight to
-// the details.
+// the details, and searches only if TMDB answers that this id does not exist.
 QCoro::Task<std::optional<TmdbInfo>> TmdbClient::fetch(QString itemType, QString cleanName,
                                                        std::optional<qint64> year, std::optional<qint64> knownId)
 {
@@ -364,7 +364,23 @@
         obtenir((film ? QStringLiteral("/movie/") : QStringLiteral("/tv/")) + QString::number(*id),
                 {{QStringLiteral("append_to_response"), ajouts},
                  {QStringLiteral("include_image_language"), QStringLiteral("fr,en,null")}});
-    const QJsonValue corps = co_await details;
+    QJsonValue corps;
+    bool idDisparu = false;
+    try {
+        corps = co_await details;
+    } catch (const ErreurHttp &erreur) {
+        // An id that a search has just given is not searched again: its 404 is a failure.
+        if (!knownId || erreur.statut() != 404)
+            throw;
+        idDisparu = true;
+    }
+    // Outside the handler, where co_await is not allowed.
+    if (idDisparu) {
+        if (!*vivant)
+            co_return std::nullopt;
+        QCoro::Task<std::optional<TmdbInfo>> parNom = fetch(itemType, cleanName, year, std::nullopt);
+        co_return co_await parNom;
+    }
     co_return champsTmdb::construireInfo(corps.toObject(), *id, film);
 }
 
